The check that an existing directory counts as a directory target without a trailing slash doesn't always test that. It uses the system's temporary directory path as returned, and that path may itself end in a separator, as it usually does on Windows. The check then passes even if existing directories are no longer recognised. The neighbouring check for an absent path also depends on what others leave in that shared directory. These checks should give a meaningful result on any machine, and should also cover an existing regular file and absent paths with and without a trailing separator.

is_directory_target is documented to accept a target for either of two reasons: it ends in a slash, or it names an existing directory. The Windows test shows that a trailing backslash counts there as well. The comment in the patterns test says it covers the second reason alone, an existing directory "without the slash". For that to hold, the path handed to the function must not end in a separator, and nothing in the present lines makes sure of it.

The path comes straight from std::filesystem::temp_directory_path().string(). On POSIX systems the standard library normally takes it from TMPDIR and keeps the spelling, so TMPDIR=/tmp/ makes tmp equal to "/tmp/". EXPECT_TRUE(cli::is_directory_target(tmp)) then succeeds because of the final slash, and a broken lookup of existing directories goes unnoticed. With TMPDIR=/tmp the same line does test the lookup. On Windows the system call behind this function returns a path with a trailing backslash, so the weak form is the usual one there.

The negative check nearby has a related weakness. It expects false for tmp + "/not-there-at-all.svg", which is right only while nobody has a directory of that name in a location every program shares. A collision is unlikely, but the expectation still rests on something the test doesn't control. Both problems have the same cause: the test borrows a directory whose spelling and contents belong to someone else.

Stripping trailing separators from the borrowed path would be shorter, but it needs care when the temporary directory is a root: "/" would become an empty string, and "C:\" would become "C:", which means something else. It would also leave the shared contents as they are. I prefer a small scratch_directory class that creates an empty directory below the temporary one and removes it in its destructor. Joining a non-empty name with the path operator / leaves no separator at the end, whether or not the base has one. With TMPDIR=/tmp/ the first candidate is "/tmp/options_test-0", and TMPDIR=/tmp gives the same string. If the existence lookup breaks, the check now fails in both environments.

Two test processes may run at once, so a fixed name isn't enough. create_directory returns false when the directory already exists, so the constructor moves on to the next number until a call really creates one. A directory left behind by a crashed run costs one extra step. If a regular file holds the name, I expect create_directory to throw, which fails the test visibly instead of reusing something foreign. The destructor passes an error_code to remove_all, so a failed cleanup can't throw during unwinding, and copying is disabled so that only one object removes the directory.

I also want the precondition stated in the test itself. An ASSERT_TRUE that the last character of tmp is neither '/' nor '\\' comes before the check that depends on it. If the way the path is built ever changes, the test stops there and doesn't quietly become weak again.

A directory owned by the test makes a few sharper cases cheap. The absent path with a slash appended must be a directory target, while the same kind of path without one is a file name. An existing regular file must not count, which separates "is a directory" from "exists"; a lookup that only asked about existence would satisfy the present lines. That file is created empty and closed at once, because an open file can block removal on Windows, and is_regular_file confirms it is there before the check.

The Windows test keeps its relative "not-there\\" check. Next to it I put a pair built on a path inside the scratch directory, where the name is certainly absent: with the trailing backslash it must be a directory target, without it a file name. The class and the new checks need <fstream>, <string> and <system_error> alongside <filesystem>. These expectations follow from the documented rule and the backslash check already present, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 
@@ -29,6 +32,31 @@
   }
   return "(accepted)";
 }
+
+// An empty directory of the test's own, removed with its contents at the end. Its path never ends
+// in a separator, while that of the system's temporary directory may.
+class scratch_directory {
+public:
+  scratch_directory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a directory that is already there, so test processes
+    // running at the same time don't share one.
+    int n = 0;
+    do {
+      dir_ = base / ("options_test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+  std::string path() const { return dir_.string(); }
+
+private:
+  std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -173,12 +201,21 @@
                cli::usage_error);
   EXPECT_THROW(cli::output_path("{name.svg", "a.png", 0, 1, ".svg"),
                cli::usage_error);
-  // An existing directory counts as a directory target without the slash.
-  const std::string tmp = std::filesystem::temp_directory_path().string();
+  // An existing directory counts as a directory target without the slash. A separator at the end
+  // of the path would let that check pass without the directory being looked up.
+  const scratch_directory scratch;
+  const std::string tmp = scratch.path();
+  ASSERT_TRUE(tmp.back() != '/' && tmp.back() != '\\') << tmp;
   EXPECT_TRUE(cli::is_directory_target(tmp));
   EXPECT_FALSE(cli::is_directory_target(tmp + "/{name}"));
   // A path that doesn't exist and has no trailing slash is taken as a file name.
   EXPECT_FALSE(cli::is_directory_target(tmp + "/not-there-at-all.svg"));
+  EXPECT_TRUE(cli::is_directory_target(tmp + "/not-there-at-all/"));
+  // Existing is not enough: a regular file is no directory target.
+  const std::string file = tmp + "/file.svg";
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(cli::is_directory_target(file));
 }
 
 #ifdef _WIN32
@@ -203,5 +240,10 @@
         << c.target << " " << c.input;
   // The trailing backslash is enough by itself; the directory need not exist.
   EXPECT_TRUE(cli::is_directory_target("not-there\\"));
+  // The scratch directory is empty, so here the path is certainly absent.
+  const scratch_directory scratch;
+  const std::string absent = scratch.path() + "\\not-there";
+  EXPECT_TRUE(cli::is_directory_target(absent + "\\"));
+  EXPECT_FALSE(cli::is_directory_target(absent));
 }
 #endif
